RuvoHTMLClamp::Apply takes the no-wrap setting away from a block when the text of the whole block is long, even if line breaks inside it keep every line short. Preformatted or nowrap text with many short lines then wraps although none of its lines is too wide. Such a block should keep the setting, while a block containing an overlong line should still lose it.

The comment above `unbreakable` gives the reason for the rule: a long line that may not break would be as wide as its text. The condition measures something else, though. It compares `block.length()` with `RuvoHTMLBounds::MaxRunLength`, and `block.length()` counts every character of the block, including any `QChar::LineSeparator` inside it. A `<br>` in HTML becomes such a separator and does not start a new block, and the text engine begins a new line there even when wrapping is off. So a nowrap paragraph made of many short lines is judged by the sum of those lines, although its width is that of the longest one.

Take a non-breakable block of 40 lines with 30 characters each. It holds 1200 characters and 39 separators, and the block's own terminator brings `block.length()` to 1240. For any bound from 31 to 1239, the present condition is true and `setNonBreakableLines(false)` runs. The measure I want is the longest line with its separator, which is 31 here, so the condition is false for the same bounds and the block keeps its setting. A single line of 1239 characters measures 1240 either way, so its outcome does not change.

I count the separator or block terminator that ends each line as part of that line. It looks like a detail, but `block.length()` already includes the terminator, so a block without separators gets exactly the number it gets today and the threshold does not move by one. Raising the bound would be the wrong remedy, because it would also let truly long lines through. Splitting the block at its separators would alter the document's structure, and with it the text positions that this function relies on. Measuring the lines leaves the text alone. The text is only copied for blocks that are non-breakable, because that check still comes first in the condition.

The edge cases follow from the same count. An empty block yields 1, which equals its `block.length()`. A separator at the end of the text leaves an empty last line that also counts 1 and never wins over a longer line. The setting belongs to the block and not to a line, so one overlong line among short ones still makes the entire block breakable. That is the safe side, since this one line would set the width. The comment that describes which blocks keep `nonBreakableLines` speaks of the block's length, so it has to speak of its lines instead.

A test should build a nowrap paragraph whose lines are short but whose total exceeds `MaxRunLength`, and expect `nonBreakableLines()` to stay true after `Apply`. A second paragraph with one overlong line between short ones should come back breakable. A block without separators should be checked on both sides of the bound, with `block.length()` equal to it and one above, to pin down that the threshold stays in place.

@@ -193,6 +193,25 @@
     }
 }
 
+// The length of the block's longest line, each line counted with the separator that ends it, as
+// QTextBlock::length counts the block's own. A block without line breaks gives its length().
+qsizetype LongestLine(const QTextBlock &block)
+{
+    const QString text = block.text();
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    // A br does not end the block: it leaves a line separator in the block's text. An empty block,
+    // or the end of the text after a last separator, counts as an empty line.
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(QChar::LineSeparator, from);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end + 1 - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 // Works on a copy in two passes over the original properties: first the fixed ranges, then every
@@ -274,10 +293,12 @@
         // The block format is copied whether or not it changed, since the non-breaking rule below
         // may still alter it.
         QTextBlockFormat format = blockFormat ? blockFormat->toBlockFormat() : block.blockFormat();
-        // A long line that may not break would be as wide as its text.
-        const bool unbreakable = format.nonBreakableLines() && block.length() > RuvoHTMLBounds::MaxRunLength;
-        // A block no longer than RuvoHTMLBounds::MaxRunLength keeps nonBreakableLines. A longer
-        // one loses it even when clamping changed nothing else.
+        // A long line that may not break would be as wide as its text. Short lines parted by line
+        // breaks are not, however many of them the block holds.
+        const bool unbreakable = format.nonBreakableLines() && LongestLine(block) > RuvoHTMLBounds::MaxRunLength;
+        // A block with no line longer than RuvoHTMLBounds::MaxRunLength keeps nonBreakableLines.
+        // One with a longer line loses it for all its lines, even when clamping changed nothing
+        // else.
         if (unbreakable)
             format.setNonBreakableLines(false);
         // The block format is written only when something changed, so untouched blocks keep their
